RoadAhead does more work than it needs to each time the autopilot looks at the road and asks for a lane and a speed. The cost of finding where each thing stood at the last look grows with the square of the number of things. The track list is allocated afresh on every look. Things the bus has already passed are measured in full, kept, and then rejected by later queries. The speed limit takes a square root for each thing in the way. Make this path cheaper in busy traffic, with the same lanes and speeds as today.

The autopilot calls look with the plan's obstacles, then laneToKeep, and it calls speedLimit from two places. That sequence probably runs every frame while the bus drives, so the loops behind these three calls are the hot path. Nothing in them gives a wrong answer today. The problem is repeated work, and part of it grows faster than the number of things on the road.

The worst part is the velocity. For each obstacle, look walks the whole of tracks_ to find the entry with the same mark, and the walk neither stops at a match nor depends on whether the thing turns out to be in range. With forty obstacles that are all tracked, that is 1600 mark comparisons per look. The test dt > 0.0 also sits inside the loop, so a look with no elapsed time scans the list and gets nothing from it.

I want tracks_ to stand sorted by mark between looks, so that the search becomes a binary one. For forty tracks, std::upper_bound needs at most six comparisons per thing, and one equality test then confirms the mark. The search also moves below the range check, because only a thing that becomes a sighting needs a velocity. Every thing still gets a track, in range or not, so one that comes into range later has its previous position ready, as it has now.

The present scan has one subtle property that I need to keep. It has no break, so if a mark occurs twice in tracks_, the last entry decides the velocity. Taking the element just before upper_bound gives the last of the equal entries, and std::stable_sort keeps equal marks in the order in which they were gathered. I doubt that duplicates occur in practice, but preserving this costs nothing. A hash map keyed by mark would also find entries quickly, but it would bring back allocation, and as a member it would need a change to the class declaration.

Sorting on every look would give back some of the gain, so I check with std::is_sorted first. Marks probably arrive in a steady order, and if that order is ascending, the check is a single pass and no sort happens. If it is not ascending, the sort costs n log n, which still grows more slowly than the present scan. Remembering the position of the previous match and trying the next entry first would be another option, but it needs a fallback scan whenever things come and go, and it handles duplicates less clearly.

The second waste is the local tracks vector. It starts empty, grows through push_back and is then moved into tracks_, which throws away the old storage on every look. I can gather the new tracks behind the old ones in tracks_ itself, search only the first known entries, and erase those entries at the end. Once the capacity covers both sets, the gathering allocates nothing. The reserve before the loop covers the old and new counts together. The search takes its iterators from tracks_ afresh each time, so it holds none across a push_back.

The third waste is things that the bus has left behind. firstIn rejects a sighting whose to lies behind along_ - bus_.halfLength - kPassedBy, and it repeats that test on each call. speedLimit rejects the same sightings by another route: from is never greater than to, and a thing that ends behind the tail certainly begins behind nose - 0.5f. Neither query can therefore use such a sighting. look knows the same along and bus values, so it can drop the thing before storing it, and firstIn no longer needs the test.

Suppose the line along - bus.halfLength - kPassedBy works out at 91 metres. A standing crate at ahead 85 with halfAlong 1 has from 84 and to 86. Today its side vector, halfAcross and offsetAt are all computed and it is stored, only for both queries to discard it. Under the new order, look computes to first, sees that 86 is less than 91 and goes on to the next thing. A crate at ahead 90 with halfAlong 1 has to equal to 91, which is not less than 91, so it is kept, exactly as firstIn keeps it now. A vehicle coming up from behind keeps its forward reach, because to already includes the positive part of va * t.

It is tempting to go further and discard things by straight-line distance before calling road.project. I leave that out. How project treats a point beyond its reach decides whether such a thing is seen today, and that would have to be checked first. The markOf call also stays as it is, once per thing, since its cost lies outside this class.

In speedLimit, each thing in the way goes through envelope, which ends in std::sqrt, and only the smallest result survives. The square root never decreases as its argument grows, so I can take the minimum of the squares and one root at the end. Take a nose at 106, room 4 and braking 2. A standing thing that begins at 126 leaves 16 metres and gives 64. A vehicle at 5 metres a second that begins at 141 also leaves 16 metres after its three seconds of headway, and gives 25 plus 64, which is 89. Today the roots are 8 and about 9.43, and the result is 8. The new lines keep 64 and return its root, again 8. With nothing in the way, the root of infinity is infinity, so kNothing still comes back. This relies on braking not being negative, which holds for any meaningful braking rate.

firstIn can also reject more cheaply. Its conditions are independent filters, so their order does not affect the answer. Testing walker and s.from >= first.start first avoids the lane comparison for anything that cannot improve on the block already found. The comparison stays strict in effect: of two things that begin at the same place, the first one in the list still wins.

A test should pin down equal behaviour rather than speed. It should run two looks a known time apart with the obstacles in descending mark order, and check that a vehicle driving ahead is still followed at its own speed. It should then do the same after one obstacle disappears and another appears, since that exercises the erase and the sort. A thing whose end lies just ahead of the passed line must still count for the lane, and one just behind it must not. Finally, speedLimit should return the smaller limit when a standing thing and a moving vehicle are both in the way, and kNothing on an empty road.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 
 namespace busline::autopilot {
@@ -26,8 +27,9 @@
 // so the bus gets past and back in.
 constexpr float kRoomToPass = 20.0f;
 
-float envelope(float speedThere, float distance, float braking) {
-    return std::sqrt(speedThere * speedThere + 2.0f * braking * std::max(0.0f, distance));
+// The square of the speed that brakes down to `speedThere` within `distance`.
+float envelopeSquared(float speedThere, float distance, float braking) {
+    return speedThere * speedThere + 2.0f * braking * std::max(0.0f, distance);
 }
 
 }  // namespace
@@ -40,39 +42,55 @@
     along_ = along;
     bus_ = bus;
     sightings_.clear();
-    std::vector<Track> tracks;
+    // This look's tracks are gathered behind the last look's, which stand
+    // sorted by mark: the list keeps its storage from look to look.
+    const auto known = std::ssize(tracks_);
+    tracks_.reserve(tracks_.size() + things.size());
+    const auto markBefore = [](std::uint64_t mark, const Track& t) { return mark < t.mark; };
+    // A thing that ends behind this line is passed: it is in the way of nothing.
+    const float passedLine = along - bus.halfLength - kPassedBy;
     for (const Obstacle& o : things) {
         const MarkView* thing = markOf(view, o.mark);
         if (!thing) continue;
         const Vec3 at = thing->position + thing->rotation * o.centre;
-        Vec3 velocity{0.0f};
-        for (const Track& t : tracks_)
-            if (t.mark == o.mark && dt > 0.0) velocity = (at - t.at) / float(dt);
-        tracks.push_back({o.mark, at});
+        tracks_.push_back({o.mark, at});
         const float ahead =
             road.project(at, along + 0.5f * (kSight - kBehind), 0.5f * (kSight + kBehind));
         if (ahead < along - kBehind || ahead > along + kSight) continue;
-        // Its footprint measured across and along the road where it stands.
+        Vec3 velocity{0.0f};
+        if (dt > 0.0) {
+            // Just past the last track of this mark, if it has any.
+            const auto past = std::upper_bound(tracks_.cbegin(), tracks_.cbegin() + known, o.mark,
+                                               markBefore);
+            if (past != tracks_.cbegin() && std::prev(past)->mark == o.mark)
+                velocity = (at - std::prev(past)->at) / float(dt);
+        }
+        // Its footprint measured along the road where it stands.
         const Vec3 heading = road.headingAt(ahead);
-        const Vec3 side = lateralOf(heading);
         const Vec3 right = flat(thing->rotation * Vec3{1.0f, 0.0f, 0.0f});
         const Vec3 forward = flat(thing->rotation * kForward);
-        const float halfAcross =
-            std::abs(glm::dot(right, side)) * o.halfX + std::abs(glm::dot(forward, side)) * o.halfZ;
         const float halfAlong = std::abs(glm::dot(right, heading)) * o.halfX +
                                 std::abs(glm::dot(forward, heading)) * o.halfZ;
-        const float across = road.offsetAt(at, ahead);
         velocity.y = 0.0f;
         const bool moving = glm::length(velocity) > kStill;
         const float va = moving ? glm::dot(velocity, heading) : 0.0f;
+        const float t = float(kForesight);
+        const float to = ahead + halfAlong + std::max(0.0f, va * t);
+        if (to < passedLine) continue;
+        // The same across the road, for what still counts.
+        const Vec3 side = lateralOf(heading);
+        const float halfAcross =
+            std::abs(glm::dot(right, side)) * o.halfX + std::abs(glm::dot(forward, side)) * o.halfZ;
+        const float across = road.offsetAt(at, ahead);
         const float vx = moving ? glm::dot(velocity, side) : 0.0f;
-        const float t = float(kForesight);
-        sightings_.push_back({ahead - halfAlong + std::min(0.0f, va * t),
-                              ahead + halfAlong + std::max(0.0f, va * t),
+        sightings_.push_back({ahead - halfAlong + std::min(0.0f, va * t), to,
                               across - halfAcross + std::min(0.0f, vx * t),
                               across + halfAcross + std::max(0.0f, vx * t), va, o.walker});
     }
-    tracks_ = std::move(tracks);
+    tracks_.erase(tracks_.begin(), tracks_.begin() + known);
+    const auto byMark = [](const Track& a, const Track& b) { return a.mark < b.mark; };
+    if (!std::is_sorted(tracks_.begin(), tracks_.end(), byMark))
+        std::stable_sort(tracks_.begin(), tracks_.end(), byMark);
 }
 
 RoadAhead::Block RoadAhead::firstIn(float lateral) const {
@@ -80,11 +98,10 @@
     const float high = lateral + bus_.halfWidth + kSideRoom;
     Block first;
     for (const Sighting& s : sightings_) {
+        // Passengers and the driver walk up to the bus: they are not passed.
+        if (s.walker || s.from >= first.start) continue;
         if (s.high <= low || s.low >= high) continue;
-        if (s.to < along_ - bus_.halfLength - kPassedBy) continue;
-        // Passengers and the driver walk up to the bus: they are not passed.
-        if (s.walker) continue;
-        if (s.from < first.start) first = {s.from, s.speedAlong};
+        first = {s.from, s.speedAlong};
     }
     return first;
 }
@@ -104,15 +121,16 @@
     const float low = lateral - bus_.halfWidth - kSideRoom;
     const float high = lateral + bus_.halfWidth + kSideRoom;
     const float nose = along_ + bus_.halfLength;
-    float limit = kNothing;
+    // The least square belongs to the least speed: one root does for them all.
+    float limitSquared = kNothing;
     for (const Sighting& s : sightings_) {
-        if (s.high <= low || s.low >= high || s.from < nose - 0.5f) continue;
+        if (s.from < nose - 0.5f || s.high <= low || s.low >= high) continue;
         // A vehicle driving on is followed three seconds behind: it may stop at once.
         const float speed = std::max(0.0f, s.speedAlong);
-        limit = std::min(limit,
-                         envelope(speed, s.from - nose - room - kHeadway * speed, braking));
+        const float distance = s.from - nose - room - kHeadway * speed;
+        limitSquared = std::min(limitSquared, envelopeSquared(speed, distance, braking));
     }
-    return limit;
+    return std::sqrt(limitSquared);
 }
 
 }  // namespace busline::autopilot
